The summon tests press units and check the charge, but they never ask the question that goes with a press: can this unit be afforded now? A wrong answer from `CanAffordSummon`, for instance one based on the truncated cost, would go unnoticed and could contradict what a press really does. Please cover that answer. It should agree with each press made by hand, cost nothing to ask, and be no before a battle is open. Also pin down that a squad is paid for once, and that the autopilot waits for the exact cost when it is fractional.

`SummonPress.h` declares two functions that must tell the same story. `PressSummon` refuses a unit while the energy is short of its cost, and otherwise charges the cost truncated to whole points. `CanAffordSummon` promises to say whether a press would send the unit now, which means that a battle is on and its energy covers the exact cost. The tests here call only the first of the two.

The risk lies in the fraction. The comparison uses the exact cost, while the charge drops the fraction, so it is easy to write the truncated value into the wrong place. Take a cost of 7.5 with 7 energy. The right answer is no, because 7 does not cover 7.5. An answer computed from the truncated cost compares 7 with 7 and says yes, and the press is then refused. With the present lines such a mistake passes, because nothing asks.

The cost table is the natural place to catch this, since it already names the expected outcome in `sent`. I could put an extra expectation on `CanAffordSummon` in the loop and stop there. However, the squad test also presses by hand, through its own button, and the same agreement should hold there. A small fixture helper, `AskThenPress`, therefore asks first, presses second and expects both results to be equal. It returns the result of the press, so each test still states for itself what it expects.

The helper also checks that asking has no effect. It remembers the energy and the number of recorded posts before the question and compares both before the press. The order matters here: after a successful press both values may rightly have changed, so a later comparison would say nothing about the question. It counts all posts and not just `CHANGE_ENERGY`, because a plain query has no reason to announce anything.

I add two rows to the table, both at 7.5. With 7 energy the unit is refused and the energy stays at 7. With 8 energy it is sent, 7 is charged and 1 is left. Together they bracket the exact cost using neighbouring whole amounts, which the existing row of 7.5 against 10 does not do. The existing row of 10.5 against 10 already shows a refusal, but it has no partner just above its cost.

The table's rows share one battle, and each row counts the units that arrive during its own short step. I put the two refused rows first. They start no squad, so the time that passes after the first successful press does not grow, even with the one additional row that is sent. All four old rows keep their values, and since every row sets its own energy and takes its own starting counts, their order carries no meaning.

The squad test has a weakness of its own around payment. Its comment admits that no energy is set, so the test leans on whatever amount the battle opens with, and it never looks at the charge. I set 5 energy against the price of 1.0 and expect 4 right after the press. This removes the dependence on the opening amount, and the comment about it has to go, because it would become false.

The check right after the press cannot tell a single charge from one made as each unit marches out. For that I look at the energy again at the very end, when two of the three units have left and the button is gone. If every unit were charged, the energy would be 3 by then. If the missing third unit were paid back, it could be above 4. Expecting 4 at that point rules out both. This relies on a quiet battle leaving the energy alone, which is exactly what the fixture promises for `OpenQuiet`.

The other half of the promise is that a battle must be on. The fixture's constructor loads the tables without opening a scene, so a test can ask before it calls `OpenQuiet`. I use the unit "100" and a clone that costs nothing. The free clone is the sharper case: a careless implementation might treat zero cost as always affordable. After the battle opens, the same clone at 0 energy must be affordable, which shows that the missing battle was the reason for the first answer. I do not press without a battle, because the header does not spell out that case for `PressSummon`.

`AskThenPress` reads `flow`, and that pointer is null until a battle has been opened. The test without a battle therefore calls `CanAffordSummon` directly. Its precondition, that `FightSceneManager::Instance()` is null, is asserted explicitly. Should a manager from an earlier test ever stay published, the failure would name the cause at once instead of showing up as a puzzling answer.

The autopilot makes its own presses, so it cannot go through the helper. Its header says that it waits until the energy covers the next unit, which makes it a second place where the fraction matters. I give both units of the line-up a price of 7.5 in the loaded records, before the battle opens. A clone would not do here, because the pilot takes its line-up from the table. The tables are loaded again for every test, so the changed price should not reach any other test.

With 7 energy the pilot must have sent nothing after 1.1 seconds, which is time enough for two decisions at its default interval of 0.5 seconds. With 8 energy it must send exactly one squad in the next 1.1 seconds and leave 1 energy. The second unit costs 7.5 as well, so the pilot has to wait again, and the count cannot creep to 2. Using the same price for both units is what makes the number 1 reliable whatever the shipped price of "101" is. I count squads with `Summoned()` and leave the units on the field aside, since this test is about payment.

What remains is the fixture's class comment, which describes how the tests press and where they read their results. It should mention that hand-made presses ask first, and that one test asks before any battle exists, when `loader` and `flow` are still null. No existing expectation needs to be loosened for any of this. The press in the table still has to equal `sent`, and the squad still has to stop at two units.

@@ -19,11 +19,28 @@
 // squad march out over time on that owner; the tests therefore step the clock before they count
 // units. The autopilot makes its own presses, while the skeleton summon goes through the buff's
 // hook. Results are read from the loader's team lists, the flow's energy and the recorded posts.
+// Presses made by hand go through AskThenPress, which first asks whether the unit can be afforded
+// and holds the press to the answer. One test asks before it opens a battle, while the loader and
+// the flow are still null.
 class SummonTest : public BattleTest {
 protected:
     // The base and the hero must already be in the list: the size is unsigned, so with fewer than
     // two entries the subtraction would wrap to a huge number.
     std::size_t PlayerUnits() const { return loader->PlayerTeamList.size() - 2; }  // past base and hero
+
+    // Needs an open battle. Returns whether the unit was sent, as PressSummon does.
+    bool AskThenPress(engine::Component& owner, const std::shared_ptr<TarnGame::CharacterData>& unit) {
+        const std::int32_t energy = flow->CurrentMp();
+        const std::size_t told = posts.size();
+        const bool affordable = TarnGame::CanAffordSummon(*unit);
+        // Compared before the press, which may rightly change both.
+        EXPECT_EQ(flow->CurrentMp(), energy) << "asking costs nothing";
+        EXPECT_EQ(posts.size(), told) << "asking posts nothing";
+
+        const bool sent = TarnGame::PressSummon(owner, unit);
+        EXPECT_EQ(sent, affordable) << "the press has to do what the answer said";
+        return sent;
+    }
 };
 
 TEST_F(SummonTest, APressChargesTheTruncatedCostWhenTheExactCostIsCovered) {
@@ -35,7 +52,15 @@
     };
     // At a cost of 7.5, 10 energy pays 7 and leaves 3. At 10.5 the truncated cost would fit, but
     // the exact one does not, so nothing is paid. A free unit goes out even at zero energy.
-    const Case cases[] = {{10.0f, 10, true, 0}, {7.5f, 10, true, 3}, {10.5f, 10, false, 10}, {0.0f, 0, true, 0}};
+    // Around a cost of 7.5 the line runs between 7 energy, which is refused, and 8, which leaves 1.
+    const Case cases[] = {
+        {10.5f, 10, false, 10},
+        {7.5f, 7, false, 7},
+        {7.5f, 8, true, 1},
+        {7.5f, 10, true, 3},
+        {10.0f, 10, true, 0},
+        {0.0f, 0, true, 0},
+    };
     OpenQuiet();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cost " << c.cost << ", energy " << c.energy);
@@ -48,7 +73,7 @@
         const std::size_t before = PlayerUnits();
         const std::size_t told = PostsOf(TarnEventType::CHANGE_ENERGY).size();
 
-        EXPECT_EQ(TarnGame::PressSummon(*flow, unit), c.sent);
+        EXPECT_EQ(AskThenPress(*flow, unit), c.sent);
         Seconds(0.1f);
         EXPECT_EQ(flow->CurrentMp(), c.left);
         EXPECT_EQ(PlayerUnits() - before, c.sent ? 1u : 0u);
@@ -61,11 +86,13 @@
     auto squad = Unit("100")->Clone();
     squad->count = 3;
     squad->bornGap = 0.5f;
-    // No energy is set in this test, so the amount the battle opens with has to cover this price.
+    // The price is for the whole squad, however many of its units march out.
     squad->mpConsume = 1.0f;
+    flow->SetCurrentMp(5);
     engine::Node* button = engine::Node::Create("Button");
     auto* owner = button->AddComponent<SummonButton>();
-    ASSERT_TRUE(TarnGame::PressSummon(*owner, squad));
+    ASSERT_TRUE(AskThenPress(*owner, squad));
+    EXPECT_EQ(flow->CurrentMp(), 4);
     // With a gap of 0.5 s the units are due at about 0, 0.5 and 1 s, so two are out by now and the
     // third is still to come.
     Seconds(0.6f);
@@ -73,6 +100,7 @@
     engine::Node::Destroy(button);
     Seconds(2.0f);
     EXPECT_EQ(PlayerUnits(), 2u) << "the squad's sequence died with its button";
+    EXPECT_EQ(flow->CurrentMp(), 4) << "paid once, and nothing comes back for the unit that stayed";
 }
 
 TEST_F(SummonTest, TheAutopilotSendsTheLineUpInTurnUntilTheBattleIsDecided) {
@@ -100,6 +128,42 @@
     Seconds(2.0f);
     EXPECT_EQ(pilot->Summoned(), 2u) << "nothing is sent once the battle is decided";
     EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+TEST_F(SummonTest, TheAutopilotWaitsForTheExactCostAndPaysTheTruncatedOne) {
+    Data().fightCandidateConfig.fightCandidateList = {"100", "101"};
+    // The pilot presses the loaded records, so the price is set on them and not on clones. Both
+    // cost the same, so the pilot has to wait again after the first one.
+    for (const char* id : {"100", "101"}) Unit(id)->mpConsume = 7.5f;
+    OpenQuiet();
+    auto* pilot = flow->GetNode()->AddComponent<BattleAutopilot>();
+
+    // 7 energy is all that would be charged, but it does not cover the exact cost.
+    flow->SetCurrentMp(7);
+    EXPECT_FALSE(TarnGame::CanAffordSummon(*Unit("100")));
+    Seconds(1.1f);
+    EXPECT_EQ(pilot->Summoned(), 0u);
+    EXPECT_EQ(flow->CurrentMp(), 7);
+
+    flow->SetCurrentMp(8);
+    EXPECT_TRUE(TarnGame::CanAffordSummon(*Unit("100")));
+    Seconds(1.1f);
+    EXPECT_EQ(pilot->Summoned(), 1u);
+    EXPECT_EQ(flow->CurrentMp(), 1);
+    EXPECT_FALSE(TarnGame::CanAffordSummon(*Unit("101")));
+}
+
+TEST_F(SummonTest, NothingCanBeAffordedBeforeABattleIsOpen) {
+    // The tables are loaded but no scene is, so there is no energy to pay from.
+    ASSERT_EQ(FightSceneManager::Instance(), nullptr);
+    auto freeUnit = Unit("100")->Clone();
+    freeUnit->mpConsume = 0.0f;
+    EXPECT_FALSE(TarnGame::CanAffordSummon(*Unit("100")));
+    EXPECT_FALSE(TarnGame::CanAffordSummon(*freeUnit)) << "not even a free unit";
+
+    OpenQuiet();
+    flow->SetCurrentMp(0);
+    EXPECT_TRUE(TarnGame::CanAffordSummon(*freeUnit)) << "only the battle was missing";
 }
 
 TEST_F(SummonTest, SkeletonSummonsLandOnTheFieldThroughTheLoader) {
